CRawBlock::Read spells out each look-ahead and each token it takes as separate Peek, NextToken and GetToken calls, and it hands values to ReadValue from two branches. On the writing side, the line break that closes a run of bare values is written in two places, and bare values have a separate path that repeats the value output. This makes the token order hard to check in a class whose job is to give a block back as it was read. Simplify the reading and writing code. Kept entries, recorded errors and written output must stay exactly as they are.

Read is a small parser, but its grammar is buried in lexer bookkeeping. The loop calls Peek and tests EndsBlock, calls NextToken, copies the token, calls Peek again to test for kTokenEquals, and then calls NextToken and Peek once more to see whether a value follows. Each step is correct, but I have to track whether a token is pending at every line to be sure of that.

The cause is that EndsBlock takes a CToken, so every caller has to call Peek first and pass lexer.GetToken(). That pairing occurs twice in Read, and the test for the equals sign repeats the same Peek and GetToken pattern. If the block-end question takes the lexer and does its own Peek, the infinite loop with a break becomes a plain while condition. Peek returns at once when a token is already pending, so asking the question never skips input.

Two more small helpers cover the rest of Read. TakeToken calls NextToken and returns the lexer's token, and TakeEquals consumes an equals sign if one is next and otherwise leaves the token unread. With them, the loop body reads like the format: take the first token, see whether it is a key, reject a key without a value, and read the value. The two ReadValue calls become one, whose argument depends on entry.pair.

The lifetime of the reference deserves care. TakeToken returns the lexer's own token, which the following Peek overwrites, so entry.first must remain a copy made before TakeEquals runs. It does, because the assignment copies the CToken, and the existing comment about that stays true. In the combined ReadValue call, both operands of the conditional are lvalues, so the result is a const reference and no temporary token is created.

The malformed case has to keep its exact order. For the input "key = }", the present code copies key, sees the equals sign, takes it, peeks at the brace, calls SetMalformed and continues. SetMalformed records the lexer's current token, so the brace must be current but still unread at that point. In the new code TakeEquals takes the equals sign and AtBlockEnd peeks at the brace, so SetMalformed sees the same token. The entry is dropped, and the loop condition then finds the pending brace and stops.

One detail differs inside that branch: entry.pair is now already true when the pair is rejected, whereas today it is still false. The entry is a local variable that goes away at the continue, so nobody can observe this. The same path handles input that ends right after the equals sign, since AtBlockEnd keeps the test for kTokenEnd beside the one for kTokenCloseBrace.

A bare value that opens a nested block also goes through the same lexer calls as before. Its "{" is copied into entry.first, the next token is peeked at, and because that token is not an equals sign it stays pending. ReadValue then gets entry.first, exactly as the else branch passes it today. I want to preserve this sequence rather than tidy it, because ReadObject looks at the lexer's current token to decide how to report a block that is cut short.

On the writing side, the awkward part is inList. WriteFields writes a line break at the end if a list is still open, and WriteEntry writes the same line break when a pair or a block follows a list, then resets the flag. That is one operation in two places, so EndList now does both jobs: it writes the break only when a list is open and leaves the flag false.

The separate branch for bare values in WriteEntry is also unnecessary. It writes the value token, a space, sets inList and returns, while the end of the function writes the value token and a line break. The two paths differ only in the separator. A list value has neither a pair nor a block, so it can fall through both of those conditions safely, and the last statement picks kTokenSpace or kTokenLineBreak. The assignment of inList must come after the WriteIndent test, because the first value of a list still needs its indentation.

Take the entries 1, 2 and a = 3. Today the writer receives an indent, 1, a space, 2, a space, a line break, an indent, a, the equals sign, 3 and a line break. In the new code the first value finds inList false and gets the indent, the second finds it true and gets none, and the pair goes through EndList before its own indent. The calls are the same in the same order, and the final EndList in WriteFields writes nothing because the pair left the flag false.

I considered making these helpers members of CRawBlock, but they need no access to its entries, only to the lexer or the writer. The unnamed namespace already holds EndsBlock, so they belong there and the class declaration stays as it is. CTokenReader has a similar private TakeBlockEnd, but it also consumes the closing token, which would break the "key = }" case, where the brace has to remain for the loop. ReadValue and WriteEntry keep their signatures.

Tests should pin the behaviour rather than the helpers. A round trip of a block with 1, 2, a = 3 and a nested bare block covers both separators and the break before a non-list entry, and a block that ends in bare values covers the final break. For reading, "key = }" should record one malformed error, keep no entry for key and leave whatever follows the brace for the enclosing reader. An input cut after the equals sign should end the loop too.

@@ -13,9 +13,36 @@
 
 // The end of the input counts too, so a block without its closing brace still ends the loop in
 // Read.
-bool EndsBlock(const CToken& token)
+bool AtBlockEnd(CLexer& lexer)
 {
-    return token.type == kTokenCloseBrace || token.type == kTokenEnd;
+    lexer.Peek();
+    const int type = lexer.GetToken().type;
+    return type == kTokenCloseBrace || type == kTokenEnd;
+}
+
+// Answers the lexer's own token, which the next Peek or NextToken replaces.
+const CToken& TakeToken(CLexer& lexer)
+{
+    lexer.NextToken();
+    return lexer.GetToken();
+}
+
+// Leaves any other token unread.
+bool TakeEquals(CLexer& lexer)
+{
+    lexer.Peek();
+    if (lexer.GetToken().type != kTokenEquals)
+        return false;
+    lexer.NextToken();
+    return true;
+}
+
+// Breaks the line that the bare values of a list share, if one is open.
+void EndList(CTokenWriter& writer, bool& inList)
+{
+    if (inList)
+        writer.WriteTokenId(kTokenLineBreak);
+    inList = false;
 }
 
 } // namespace
@@ -24,30 +51,18 @@
 {
     Clear();
     CLexer& lexer = *reader.GetLexer();
-    for (;;) {
-        lexer.Peek();
-        if (EndsBlock(lexer.GetToken()))
-            break;
-        lexer.NextToken();
+    while (!AtBlockEnd(lexer)) {
         CEntry entry;
         // Copied before the next Peek, after which GetToken answers the token ahead.
-        entry.first = lexer.GetToken();
-        lexer.Peek();
-        if (lexer.GetToken().type == kTokenEquals) {
-            lexer.NextToken();
-            lexer.Peek();
-            // For "key = }" the pair is dropped and the brace left unread, so the next pass ends
-            // the block on it.
-            if (EndsBlock(lexer.GetToken())) {
-                reader.SetMalformed();
-                continue;
-            }
-            lexer.NextToken();
-            entry.pair = true;
-            ReadValue(reader, entry, lexer.GetToken());
-        } else {
-            ReadValue(reader, entry, entry.first);
+        entry.first = TakeToken(lexer);
+        entry.pair = TakeEquals(lexer);
+        // For "key = }" the pair is dropped and the brace left unread, so the loop ends the block
+        // on it.
+        if (entry.pair && AtBlockEnd(lexer)) {
+            reader.SetMalformed();
+            continue;
         }
+        ReadValue(reader, entry, entry.pair ? TakeToken(lexer) : entry.first);
         m_entries.Add(entry);
     }
     // Takes the closing brace, which the loop only peeked at.
@@ -79,8 +94,7 @@
     bool inList = false;
     for (const CEntry& entry : m_entries)
         WriteEntry(writer, entry, inList);
-    if (inList)
-        writer.WriteTokenId(kTokenLineBreak);
+    EndList(writer, inList);
 }
 
 // Bare values of a list share one line.
@@ -89,18 +103,11 @@
     // For the entries 1, 2 and a = 3, the values 1 and 2 share a line, which is broken before the
     // pair is written.
     const bool listValue = !entry.pair && !entry.block;
-    if (inList && !listValue) {
-        writer.WriteTokenId(kTokenLineBreak);
-        inList = false;
-    }
+    if (!listValue)
+        EndList(writer, inList);
     if (!inList)
         writer.WriteIndent();
-    if (listValue) {
-        writer.WriteValueToken(entry.value);
-        writer.WriteTokenId(kTokenSpace);
-        inList = true;
-        return;
-    }
+    inList = listValue;
     if (entry.pair) {
         writer.WriteValueToken(entry.first);
         writer.WriteTokenId(kTokenEquals);
@@ -110,5 +117,5 @@
         return;
     }
     writer.WriteValueToken(entry.value);
-    writer.WriteTokenId(kTokenLineBreak);
+    writer.WriteTokenId(listValue ? kTokenSpace : kTokenLineBreak);
 }
